Page files keep bytes that should be zero. The reserved bytes of the reference lines in a cell's data are written as they happen to be in memory, although reserved bytes are meant to be 0 in the file. Text fields such as the page name and the indicator names also keep whatever follows their terminating zero, often the end of a longer earlier text. Two pages with the same content can therefore give different files. Reserved bytes and the rest of each terminated text field should be written as 0. Texts, record sizes and the caller's tree must stay unchanged.

A leaf is written from two copies, `attr` and `cell`, and each goes into the file byte for byte. Before that, `WriteLeaf` sets the reserved bytes of the attributes to zero and, for the cell data, only the trailing `cell.reserved`. The header promises that reserved bytes are written as 0, so the first thing to check is whether these statements reach all of them.

They do not. `MVCDATA_12` holds `refLines`, a table of `CELL_REFLINE` entries, and each entry has its own four-byte `reserved` member between `decimals` and `value`. Nothing in the cell part of `WriteLeaf` touches those bytes, so they go out with whatever the tree holds. If an entry in memory has 01 02 03 04 there, the file has 01 02 03 04 as well, where the contract asks for four zeros.

The text fields have a related fault. They have a fixed size, and a shorter text copied over a longer one leaves the end of the longer one behind the terminator. Suppose an indicator field held "VOLUME12" and then receives "MACD" with its terminator. The field now reads as "MACD", but bytes 5 to 7 still hold "E12". The present code copies the whole record, so these three bytes reach the file. With the change, bytes 4 to 15 of that field are zero.

The page name behaves the same way. `Build` copies the first `kPageNameSize - 1` bytes into `paddedName` without regard to where the name ends. If the caller's buffer held "Morning" and then gets "Desk", the "ng" at positions 5 and 6 is written after the terminator. The zero-initialised array does not help here, because the copy overwrites all of it except the last byte. Clearing from the first zero onwards leaves "Desk" followed by zeros to the end of the field.

None of this changes what a reader of zero-terminated text sees. What it costs is that the bytes depend on the editing history of the buffers and not only on the page: two trees with equal settings can serialise differently, and a byte comparison of two saved pages then reports a difference that no setting explains. That matters for a format whose records are stored as raw memory, since comparing bytes is the obvious way to check it.

One option is to fix the places that fill these fields, so that they always pad with zeros. I prefer to do it in the writer. It already takes copies precisely so that it can clean fields for the file, and it is the one point that the name and the records pass on their way out. Other code that sets an indicator name can then keep using an ordinary string copy, and the tree in memory is not altered, because only the copies are cleaned.

The core is a small template, `ZeroAfterText`, that finds the first zero in a fixed-size field and clears from there to the end. A field with no zero at all needs care: a 16-character indicator name may fill its field completely, and I must not cut its last character. In that case `std::memchr` returns null and the field stays as it is. A field that starts with a zero is an empty text, so it becomes zero throughout.

Block names and the instrument text follow a stricter rule today, because their last byte is forced to zero after the lookup. I keep that rule in `CloseText`, which sets the last byte and then clears the rest after the text. The local buffers start out zeroed, but a lookup is free to write past the terminator it places, for example by copying a whole table field, so the padding should not rest on that initialisation. An unknown block still leaves its slot zero through the same `continue`.

For the two records I put the clearing into a pair of `ClearForFile` overloads, one for each record type. With nested tables involved, the list of fields to clear gets long enough to bury the flow of `WriteLeaf`. The attribute overload keeps the four existing clears of `reserved6`, `reserved220`, `reserved325` and `reserved366`, and adds the pane indicators. The cell overload keeps `cell.reserved` and adds the reference lines, both indicator tables and the overlay texts. The navigation fields stay where they are handled now, since they depend on the kind and one of them is cleared in the view buffer.

Order matters in one place. `RebuildOverlayTexts` fills the overlay texts of the copy, so the cell has to be cleared after that call; otherwise padding that comes with the rebuilt texts would slip through. For the reference lines I clear only `reserved`. The `value` whose bits are all one ends a pane's list, and `decimals` is a setting, so neither may change. Entries after the end of a list have their reserved bytes cleared too, because those bytes are reserved wherever the entry stands.

The format itself does not move. Every field keeps its offset and size, and the number of appended bytes is the same, so the child offsets and the body length come out as before. Files already on disk with leftover bytes are probably read exactly as they are today, since the texts are read up to their terminator; the same page simply gets clean padding the next time it is saved.

A test should build two trees with equal settings, fill the padding of the page name and the indicator names and the `reserved` bytes of a few reference lines differently, and expect identical output from `BuildPageFile`. It should also pin that a 16-character indicator name comes through whole, that `decimals` and `value` of a reference line survive, including the end mark, and that the source leaf still has its leftover bytes afterwards. A fake lookup that writes characters behind its terminator would cover the block names, the instrument text and the overlay texts.

@@ -3,6 +3,8 @@
  * body length, WriteNode appends the records depth first, and the length is filled in last. Child
  * offsets are likewise patched into a parent's record once the child is written. Leaves are
  * written from copies, so clearing fields for the file leaves the caller's tree unchanged.
+ * Reserved bytes and the bytes behind the end of a text are written as zero, so the file depends
+ * on what the page holds and not on what its buffers held before.
  */
 #include "shell/page/file_writer.h"
 
@@ -15,6 +17,51 @@
 constexpr size_t kFirstChildAt = offsetof(MVNODE_FILE, first);
 constexpr size_t kSecondChildAt = offsetof(MVNODE_FILE, second);
 
+// Zeroes what follows the first zero of a text field: a short text copied over a longer one leaves
+// the longer one's end there. A text that fills its field has no zero and stays whole.
+template <size_t Size>
+void ZeroAfterText(char (&field)[Size]) {
+  void* end = std::memchr(field, 0, Size);
+  if (!end) return;
+  const size_t length = static_cast<size_t>(static_cast<char*>(end) - field);
+  std::memset(field + length, 0, Size - length);
+}
+
+// The same for every field of a table of texts.
+template <size_t Count, size_t Size>
+void ZeroAfterTexts(char (&fields)[Count][Size]) {
+  for (auto& field : fields) ZeroAfterText(field);
+}
+
+// For fields that must end in zero: cuts the text at the last byte, then zeroes what follows it.
+template <size_t Size>
+void CloseText(char (&field)[Size]) {
+  field[Size - 1] = 0;
+  ZeroAfterText(field);
+}
+
+// The reserved bytes and text padding of a view record. The navigation fields depend on the kind
+// and are left to the caller.
+void ClearForFile(VIEW_ATTR_12& attr) {
+  std::memset(attr.reserved6, 0, sizeof attr.reserved6);
+  attr.reserved220 = 0;
+  std::memset(attr.reserved325, 0, sizeof attr.reserved325);
+  std::memset(attr.reserved366, 0, sizeof attr.reserved366);
+  ZeroAfterTexts(attr.paneIndicators);
+}
+
+// The reserved bytes and text padding of the cell data.
+void ClearForFile(MVCDATA_12& cell) {
+  // Only the reserved bytes of a line: an all-ones value ends its pane's list and has to stay.
+  for (auto& paneLines : cell.refLines) {
+    for (CELL_REFLINE& line : paneLines) std::memset(line.reserved, 0, sizeof line.reserved);
+  }
+  ZeroAfterTexts(cell.paneIndicators);
+  ZeroAfterTexts(cell.overlayIndicators);
+  ZeroAfterTexts(cell.overlayTexts);
+  std::memset(cell.reserved, 0, sizeof cell.reserved);
+}
+
 class PageWriter {
  public:
   explicit PageWriter(const PageLookups& lookups) : lookups_(lookups), layout_(*PageLayoutOf(kPageVersionWritten)) {}
@@ -26,6 +73,8 @@
     char paddedName[kPageNameSize] = {};
     // The last byte is not copied, so the field ends in zero whatever the name holds.
     std::memcpy(paddedName, name, kPageNameSize - 1);
+    // The copy also takes what the caller's buffer holds behind the name.
+    ZeroAfterText(paddedName);
     Append(paddedName, sizeof paddedName);
     const DWORD placeholder = 0;
     Append(&placeholder, sizeof placeholder);
@@ -72,10 +121,7 @@
   void WriteLeaf(const PageLeaf& leaf) {
     std::vector<BYTE> view(static_cast<size_t>(layout_.viewSize), 0);
     VIEW_ATTR_12 attr = leaf.attr;
-    std::memset(attr.reserved6, 0, sizeof attr.reserved6);
-    attr.reserved220 = 0;
-    std::memset(attr.reserved325, 0, sizeof attr.reserved325);
-    std::memset(attr.reserved366, 0, sizeof attr.reserved366);
+    ClearForFile(attr);
     if (KeepsNavigation(attr.kind)) attr.SetNavigationPosition(0);
     std::memcpy(view.data(), static_cast<const void*>(&attr), sizeof attr);
     if (KeepsNavigation(attr.kind)) std::memset(view.data() + kNavigationSlotAt, 0, sizeof(DWORD));
@@ -86,21 +132,22 @@
         // An unknown block leaves its slot zero instead of closing the gap: if tab 1 of three is
         // unknown, tab 2's name still goes to slot 2, matching its id.
         if (!lookups_.FindBlockById(attr.blockIds[i], name)) continue;
-        name[kPageBlockNameSize - 1] = 0;
+        CloseText(name);
         std::memcpy(view.data() + layout_.attrBytes + i * kPageBlockNameSize, name, sizeof name);
       }
     }
     char text[kPageInstrumentTextSize] = {};
     // The field stays zero when the tables do not hold the instrument.
     if (lookups_.InstrumentText(attr.instrument, text)) {
-      text[kPageInstrumentTextSize - 1] = 0;
+      CloseText(text);
       std::memcpy(view.data() + layout_.instrumentTextAt, text, sizeof text);
     }
     Append(view.data(), view.size());
 
     MVCDATA_12 cell = leaf.cell;
     RebuildOverlayTexts(lookups_, cell);
-    std::memset(cell.reserved, 0, sizeof cell.reserved);
+    // After the rebuild, so that the padding of the new overlay texts is cleared too.
+    ClearForFile(cell);
     Append(static_cast<const void*>(&cell), sizeof cell);
   }
 
